The serial controller fuzz target compares two runs of the same session, so a mistake that both make alike goes unnoticed: a lost line, a second "?>" after CR LF, or an over-long line that is run after all. It also accepts a GS-232B position from a GS-232A and the other way round. We want the replies and rotor commands checked against what the stream's command lines give when each is run by itself. Each command line should get at most one reply line, in the form of the chosen model. All present checks must stay.

The target feeds one stream to two `ControllerSession` objects, one in a single read and one in reads of one to eight bytes, and requires equal replies and equal commands. That is a good test for state carried across reads, but it compares the class with itself. Any line-splitting mistake that does not depend on where a read ends shows up in both sessions alike, and the comparison passes.

The form check does not close that gap. `CheckReply` walks the reply line by line and asks whether each line is well formed, but it has no idea how many lines there should be or which command produced them. Suppose a GS-232 session treats the LF of a CR LF pair as a command of its own and answers the unknown command `Q` followed by CR LF with "?>" twice. Both sessions then return `?>\r\n?>\r\n`, the strings are equal, and each line is the accepted "?>". Under the new check, the line `Q` is run once, the empty line between CR and LF is skipped, and the expected text is a single `?>\r\n`, so the run stops.

The second weakness is in `Gs232Line`. It takes only the text, so it must accept the forms of both models. A line such as `AZ=180` has six characters and passes whichever GS-232 was chosen, and `+0180` has five and passes as well. The header of the emulation says that the position comes in the model's form, so a GS-232A that answers `AZ=180` is wrong. With the controller passed in, the GS-232A branch accepts only lengths of 5 and 10 with the "+0" prefix, and `AZ=180` is refused there. A GS-232B falls through to the AZ and EL forms, where `+0180` fails because its length is neither 6 nor 14.

For the first weakness I need an expectation that does not come from the session. The emulation already offers one: `ControllerExecuteLine` runs one command line without its line end on a given table, and the session only adds the splitting and the length limit. So I can split the complete stream in the target with a plain `find_first_of`, run each line through that function on a third copy of the table, and compare the result with what the session did. The splitter sees the whole stream at once and keeps no partial line, which makes it much simpler than the code it checks.

An alternative would be to predict the replies in the target itself, for example by parsing `M` and `C` and computing the azimuth. That would repeat the command set in the test and would have to follow every change to it. Fixed input and reply pairs would be clearer to read, but they belong in a unit test, because a fuzz target needs a property that holds for any bytes. The line-by-line run is such a property, and it costs only one more table and one more pass over the stream.

The length limit needs care, because `ControllerExecuteLine` does not promise to apply it. The session documents `kMaxLineBytes` as the longest line taken, drops the bytes of a longer one, and says that a GS-232 then answers "?>". So a line of 128 bytes is run and one of 129 bytes is not. For that longer line the expected reply is `?>\r\n` with either GS-232 and nothing with Easycomm II. I use the constant rather than the number, so the target follows if the limit changes.

Two other cases follow from the splitting. Empty lines get no reply, so I skip them, and this also covers CR LF without special treatment. Bytes after the last line end are not a command yet, because the session keeps a partial line until the rest arrives. The loop stops when it finds no further CR or LF, so an unfinished `M180` at the end of the stream must neither answer nor move anything in any of the runs.

While each line is run by itself, I can also state how much it may answer. `CheckReply` therefore returns the number of lines it has checked, and the line-by-line run requires at most one. Easycomm II documents that the queries of one line are answered on one line, and a GS-232 position with both axes is also a single line. The function now takes the controller instead of a flag, since it has to hand the model on to `Gs232Line`, and it derives the Easycomm case from it.

The third table has to be copied before either session is fed, because `whole` works directly on `table`. I take it beside the existing copy, so all three runs start from the same state after the first ticks. No tick runs between the three, so `SameCommands` compares like with like, including the turn timers. The ticks and the stop check afterwards still work on the table that the rig holds.

The existing checks stay in place, including the form check on the whole reply, and they run before the new comparison, so a failure that depends on the cut is still reported under its own message. The new messages tell a wrong reply from a wrong command. Inputs worth having in a corpus are a line ended by CR LF, lines of 128 and 129 bytes, and a stream with an unfinished last line, each with all three controllers. The comment at the top has to describe the stronger properties too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulated serial controllers fed any byte stream, as the terminal
 // delivers it. However the stream is cut into reads, the replies and the
-// commands given are the same; every reply line has one of the forms the
-// controller answers in; and the rotors the stream sent anywhere stop with
-// every motor line off.
+// commands given are the same, and they are those of its command lines run
+// one by one; a command line gets at most one reply line, in a form of the
+// chosen controller; and the rotors the stream sent anywhere stop with every
+// motor line off.
 #include <string>
 
 #include "CardRig.h"
@@ -24,12 +25,15 @@
     return true;
 }
 
-// "+0ddd", "+0ddd+0ddd", "AZ=ddd", "EL=ddd", "AZ=ddd  EL=ddd" or "?>".
-bool Gs232Line(std::string_view line) {
+// "?>", or the position in the model's form: "+0ddd" or "+0ddd+0ddd" from a
+// GS-232A, "AZ=ddd", "EL=ddd" or "AZ=ddd  EL=ddd" from a GS-232B.
+bool Gs232Line(std::string_view line, EmulatedController controller) {
     if (line == "?>") return true;
-    if (line.size() == 5 || line.size() == 10)
+    if (controller == EmulatedController::Gs232a) {
+        if (line.size() != 5 && line.size() != 10) return false;
         return line.substr(0, 2) == "+0" && Digits(line.substr(2, 3), 3) &&
                (line.size() == 5 || (line.substr(5, 2) == "+0" && Digits(line.substr(7, 3), 3)));
+    }
     if (line.size() == 6) return (line.starts_with("AZ=") || line.starts_with("EL=")) && Digits(line.substr(3), 3);
     return line.size() == 14 && line.starts_with("AZ=") && Digits(line.substr(3, 3), 3) &&
            line.substr(6, 5) == "  EL=" && Digits(line.substr(11), 3);
@@ -48,15 +52,40 @@
     }
 }
 
-void CheckReply(std::string_view reply, bool easycomm) {
+// Checks the form of every line of the reply; returns how many there are.
+size_t CheckReply(std::string_view reply, EmulatedController controller) {
+    const bool easycomm = controller == EmulatedController::Easycomm2;
     const std::string_view end = easycomm ? "\n" : "\r\n";
+    size_t lines = 0;
     while (!reply.empty()) {
         const size_t at = reply.find(end);
         Require(at != std::string_view::npos, "every reply line is ended");
         const std::string_view line = reply.substr(0, at);
-        Require(easycomm ? EasycommLine(line) : Gs232Line(line), "a reply line in the controller's form");
+        Require(easycomm ? EasycommLine(line) : Gs232Line(line, controller), "a reply line in the controller's form");
         reply.remove_prefix(at + end.size());
+        ++lines;
     }
+    return lines;
+}
+
+// What the stream must come to: each line that a CR or LF ends is run by
+// itself on the table. An empty line gets no reply; one longer than the
+// session takes is not run, and a GS-232 answers it "?>"; what follows the
+// last line end is no command yet. Returns the replies.
+std::string RunLineByLine(RotorTable& table, EmulatedController controller, int slot, std::string_view stream) {
+    std::string replies;
+    for (size_t at = 0, end; (end = stream.find_first_of("\r\n", at)) != std::string_view::npos; at = end + 1) {
+        const std::string_view line = stream.substr(at, end - at);
+        if (line.empty()) continue;
+        std::string reply;
+        if (line.size() <= zrk::ControllerSession::kMaxLineBytes)
+            zrk::ControllerExecuteLine(table, controller, slot, line, reply);
+        else if (controller != EmulatedController::Easycomm2)
+            reply = "?>\r\n";
+        Require(CheckReply(reply, controller) <= 1, "at most one reply line to a command line");
+        replies += reply;
+    }
+    return replies;
 }
 
 }  // namespace
@@ -74,8 +103,10 @@
     zrk::fuzz::CardRig rig(table);
     rig.Ticks(8);
 
-    // The stream in one read, and in reads of one to eight bytes.
+    // The stream in one read, in reads of one to eight bytes, and its command
+    // lines one by one, each on a table of its own.
     RotorTable copy = table;
+    RotorTable lineTable = table;
     zrk::ControllerSession whole(table, controller, slot);
     zrk::ControllerSession pieces(copy, controller, slot);
     std::string wholeReply;
@@ -89,7 +120,10 @@
     }
     Require(wholeReply == piecesReply, "the same replies however the stream is cut");
     Require(zrk::fuzz::SameCommands(table, copy), "the same commands however the stream is cut");
-    CheckReply(wholeReply, controller == EmulatedController::Easycomm2);
+    CheckReply(wholeReply, controller);
+    const std::string lineReplies = RunLineByLine(lineTable, controller, slot, stream);
+    Require(wholeReply == lineReplies, "the replies of the command lines run one by one");
+    Require(zrk::fuzz::SameCommands(table, lineTable), "the commands of the command lines run one by one");
 
     rig.Ticks(40);
     rig.StopAllAndCheck();
